While a task package is prepared for the Fluke 702, its instruments are first gathered and then loaded one after another, and neither pass tells the operator how far it has come. With a long package the program looks as if it hangs until the transfer begins. The status line of the main window should show the asset number of the instrument at work and the share of the preparation done, in percent, during both passes. The line must be empty again before the transfer starts, and also when the preparation fails. Results and failure texts stay as they are.

The download handles the instruments in two passes. The first loop calls gatherItem for each entry of the package, and the second loop, from 0 to count, gives each item its own StatusRule and loads it. Neither loop tells the UserInterface anything about its position. The first call that is documented to show progress is Communicate702, which comes after both loops. The cost of gathering and loading grows with the package, because each instrument's parameters are read separately, so a long package probably means a noticeable wait without any sign of life.

UserInterface offers two ways to show this. The progress window is the obvious one, but it disables the other windows until it is hidden, and Communicate702 already brings one for the transfer. Warnings are shown in boxes while an instrument is written, and I don't want to put a second disabling window around those. setActivity is described as the place for work that runs without a window of its own, and that is exactly what the two loops are. It also needs no new wording: an asset number and a percentage read the same in every language, so the string table stays untouched.

Setting the text is not enough, because the loops never return to the event loop and the main window might not paint the new line. processEvents would solve that, but it also lets clicks and keys through, so a command could start in the middle of a half-written image. repaint is documented for long work that no command may interrupt: it paints and handles no input. I therefore call repaint after each new text.

The line has to be emptied on more than one path. The download returns early when a report was seen after gathering, when a status ends an instrument, and when a report is seen during loading, and FixedList can throw error 9. A small class whose destructor empties the line covers all of these, in the same manner as BusyPointer and ProgressWindow. The success path needs an explicit end as well, because the object lives until download returns, and otherwise the last asset number would stand in the status line during the whole transfer. Emptying the line a second time in the destructor does no harm.

I considered moving both loops into a helper function, so that the scope alone would end the display. That is riskier than it looks: StatusRule documents that its failure text may be empty, so a helper that returns an empty QString for success could not tell finished work from work that a status has ended. The caller would then go on to the transfer with an incomplete image. Keeping the loops in download and calling end before Communicate702 leaves every return as it is.

Each instrument counts as two steps, one for gathering and one for loading, so the percentage rises once from start to finish and doesn't restart between the passes. For a package with P-1 and P-2, the present loops set no activity at all. With the new lines the operator sees "P-1 (0%)" and "P-2 (25%)" while they are gathered, then "P-1 (50%)" and "P-2 (75%)" while they are loaded, and then an empty line. A single instrument gives 0 and 50 percent. The number is the share done before the step begins, so 100 is not shown.

Two edge cases deserve care. A package without entries gives a step count of 0, but the division happens only when a step begins, and neither loop body runs then. An asset number is free text and might contain something like "%2". Chained calls of arg would replace that marker in the asset number too, so I pass both values in one call of arg, which substitutes them in a single pass.

A test should pin down the sequence of activity texts for two instruments, and that the line is empty when Communicate702 begins. A second test should let a status of 2000 or above end the loading of an instrument and check that the line is empty afterwards, with the same result as today. One remaining point is to check that no other part of the program keeps a text of its own in the status line during a download, since emptying the line would remove it.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr qsizetype maxPoints = 50;
+
+/// Shows in the status line of the main window which instrument is being prepared, and how much of the
+/// preparation is done, in percent. The line is emptied however the block ends.
+class PreparationStatus {
+  public:
+    PreparationStatus(UserInterface& ui, qsizetype steps) : ui_(ui), steps_(steps) {}
+    ~PreparationStatus() { end(); }
+    PreparationStatus(const PreparationStatus&) = delete;
+    PreparationStatus& operator=(const PreparationStatus&) = delete;
+
+    /// Begins the next step, which concerns this asset.
+    void begin(const QString& asset) {
+        const auto percent = done_++ * 100 / steps_;
+        // Both values go in with one call, so that a "%2" in an asset number stays as it is.
+        ui_.setActivity(u"%1 (%2%)"_s.arg(asset, QString::number(percent)));
+        // The windows only paint here: no command may come between the steps.
+        ui_.repaint();
+    }
+    /// Empties the line.
+    void end() { ui_.setActivity({}); }
+
+  private:
+    UserInterface& ui_;
+    qsizetype steps_;
+    qsizetype done_ = 0;
+};
 
 /// More points than the library takes, or none, make no strategy.
 bool defineStrategy(Dpclnk& link, StatusRule& rule, Download702Item& item, const QList<float>& points) {
@@ -78,8 +104,12 @@
     QList<AssetEntry> entries;
     if (const auto failure = readPackage(session, task, entries); !failure.isEmpty())
         return failure;
-    for (const auto& entry : entries)
+    // Each instrument takes two steps: it is gathered here and loaded below.
+    PreparationStatus status(session.ui, 2 * entries.size());
+    for (const auto& entry : entries) {
+        status.begin(entry.asset);
         items[count++] = gatherItem(session, entry);
+    }
     if (reading.sawReport())
         return text(TextId::downloadListUnreadable);
 
@@ -88,6 +118,7 @@
     driver.link.DPCclose();
     CarriedValues carried;
     for (int i = 0; i < count; ++i) {
+        status.begin(items[i].asset);
         // Each instrument gets a fresh rule, so a failing status is reported under that
         // instrument's asset.
         StatusRule rule(session, DPCStatusText, items[i].asset);
@@ -97,6 +128,9 @@
         if (reading.sawReport())
             return text(TextId::instrumentDataUnreadable).arg(items[i].asset);
     }
+
+    // The transfer has a progress window of its own, so the status line is emptied before it.
+    status.end();
 
     // Only after the transfer has succeeded is the in-use list for this calibrator's serial
     // replaced with the package's entries.
